Several checks in the properties panel tests pass without proving what they say. A failed request for the annotation layer, or an empty selection, looks like ordinary data. The rectangle test never shows that the width is drawn or saved, although its comment says the file holds it. The fill test is content after undo even if nothing is selected any more. The rich text test accepts "Hello" from either box on the page. Make these checks fail when the behaviour they describe is missing, so that a regression in drawing, undo or saving is noticed.

The common fault here is that a check is satisfied by something other than what it describes. `AnnotLayer()` answers an empty string when the request fails or the status is not 200, and `Props()` answers an empty string when the state has no `"props":{`. Neither says anything to the test, so the caller compares an empty string as if it were data.

For the layer this matters in both directions. If the request fails after a change, `EXPECT_NE(changed, drawn)` compares an empty string with a real layer and passes. If it fails both before the change and after the undo, `EXPECT_EQ(AnnotLayer(), drawn)` compares two empty strings and also passes. I want the helper itself to record a failure, because then no comparison needs a guard of its own. `ADD_FAILURE()` suits a function that returns a value, where a fatal `ASSERT_` macro does not compile. I also give the status, or the fact that no answer came, so that the message is useful.

`Props()` gets the same treatment. The tests call it to read the properties of something they have just selected or changed, so an absent object is a fault in its own right. Today it shows up only as an empty `subtype` or `color`, which misleads whoever reads the output. With the state in the message, the reason is clear at once.

The rectangle test sets the colour and the width and only then compares the layer with `drawn`. Suppose the width were stored but never drawn. The colour alone makes `changed` differ from `drawn`, so the check passes although the comment promises a stroke 4 points wide. I take the layer once between the two requests, as `coloured`, and expect it to differ from `drawn` and `changed` to differ from it. In that faulty case `changed` equals `coloured`, and the new check fails.

Having `coloured` also lets me look at the first undo alone. At present both undo requests run before anything is examined, so only the end state counts. After one undo the layer should be `coloured` again, and after the second it should be `drawn`. This is the same promise that the existing appearance check makes, applied to the step in between.

The save at the end of that test has a plainer problem. The values run like this: after two undos the colour is `#FF0000` and the width is 1, and one redo brings the colour back to `#0000FF` while the width stays 1. The file is saved in that state, under a comment saying that it holds the colour and the width, and then only the colour is looked up in the XFDF. The width of 4 is therefore never saved after the redo, let alone checked. A second redo brings the width back to 4 before saving, and I pin the value 1 between the two redos to show that they are separate steps.

To check the saved width I considered searching the XFDF for a `width` attribute. I would have to guess how the exporter writes the number, and a test should not rest on a guess. Opening the file again and reading the panel is safer, because the panel already gives `width` as 4 earlier in the same test. It also goes through the saved file, which is what the comment is about. The rectangle is selected by the same click at (170, 160), and its subtype is asserted first, so a miss is reported as a miss.

Opening again needs the start-up steps at the end of `ServePageWith`: start the server, make a client, set its timeout and choose the Hand tool. I move them into `Reopen()` instead of copying them. `ServePageWith` still drops its client and stops the server before it overwrites the file, so the file does not change under a running server. `Reopen()` does both again for callers that have not, and this is harmless, since `Stop()` returns at once when there is no child process and resetting an empty pointer does nothing. The rectangle test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a click through a missing client would crash the test program.

The test with two rectangles ends by checking that `"fill":"#00FF00"` is absent from the state. An empty state satisfies that, and so does a state in which both rectangles have vanished. I read the fill before the change, and after the undo I click each rectangle in turn and expect a `Square` with that same fill. I compare with the value read earlier and not with a literal, because how the panel writes "no fill" is not this test's concern. Both rectangles are drawn with the same tool, so one starting value serves for both.

In the rich text test the last check looks for `>Hello</span>` anywhere in the export. The page has another box with a span that says Hello, so that text is present whether or not the edited box is restored. If undo left `Kitchen door` in the first box's rich text, the present check would still pass. The earlier half of the test already cuts out the first `contents-richtext` element and finds `Kitchen door` in it, so that element belongs to the edited box. I move the cutting into `FirstRichText()` and use it again after the undo.

There I expect `>Hello</span>` and the colour `#008000` in that element. I also expect the plain text `Hello world` in `<contents>`, and no `Kitchen door` anywhere in the export. In the faulty case above, `rich` holds `Kitchen door`, so both the search for Hello and the search for the old words' absence fail. The comment there says that both texts are as they were, and now both are checked in the saved file. The former whole-file search is implied by the narrower one, so nothing is loosened.

These checks rest on behaviour that the tests already claim: each change is one step, undo restores the appearance, and saving keeps the values. I still have to confirm by running them that the view opens the saved plan at the same position, which is probably so because `Reopen()` uses the same arguments as before. No product code is involved.

@@ -10,11 +10,16 @@
 
 class ServePropsTest : public ServeTest {
  protected:
-  // The first selected annotation's "props" object as the state gives it.
+  // The first selected annotation's "props" object as the state gives it;
+  // the test fails when there is none.
   std::string Props() {
     const std::string state = State();
     const size_t at = state.find("\"props\":{");
-    return at == std::string::npos ? std::string() : state.substr(at, state.find('}', at) - at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no selected annotation in the state: " << state;
+      return "";
+    }
+    return state.substr(at, state.find('}', at) - at + 1);
   }
   // A drag of the current tool from (x0, y0) to (x1, y1), device pixels.
   void Drag(int x0, int y0, int x1, int y1) {
@@ -28,7 +33,15 @@
   }
   std::string AnnotLayer() {
     auto r = client_->Get("/api/annots?page=0", Auth());
-    return r && r->status == 200 ? r->body : std::string();
+    if (r && r->status == 200) return r->body;
+    // An empty layer would pass for a changed one, or equal another failure.
+    ADD_FAILURE() << "no annotation layer: " << (r ? "status " + std::to_string(r->status) : "no answer");
+    return "";
+  }
+  // The first rich text in an XFDF export; empty when there is none.
+  static std::string FirstRichText(const std::string& xfdf) {
+    const size_t at = xfdf.find("<contents-richtext>");
+    return at == std::string::npos ? std::string() : xfdf.substr(at, xfdf.find("</contents-richtext>", at) - at);
   }
   // Serves, instead of the floor plan, a letter-size page holding these
   // annotation dictionaries (page (x, y) is device (x, 792 - y) there).
@@ -41,6 +54,13 @@
     client_.reset();
     server_.Stop();
     std::ofstream(pdf_, std::ios::binary | std::ios::trunc) << PdfOfObjects(objects);
+    Reopen();
+  }
+  // Serves the file as it now is on disk from a new process, with the Hand
+  // tool chosen.
+  void Reopen() {
+    client_.reset();
+    server_.Stop();
     ASSERT_TRUE(server_.Start(pdf_, {"--lang", "en-US"}));
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_.port());
     client_->set_read_timeout(30, 0);
@@ -77,6 +97,8 @@
   const std::string drawn = AnnotLayer();
 
   ASSERT_EQ(Post("/api/property", "name=color&value=%230000FF")->status, 200);
+  const std::string coloured = AnnotLayer();
+  EXPECT_NE(coloured, drawn) << "the new colour is drawn";
   ASSERT_EQ(Post("/api/property", "name=width&value=4")->status, 200);
   props = Props();
   EXPECT_EQ(Quoted(props, "color"), "#0000FF");
@@ -85,11 +107,13 @@
   // The new appearance strokes in blue, 4 points wide.
   const std::string changed = AnnotLayer();
   EXPECT_NE(changed, drawn);
+  EXPECT_NE(changed, coloured) << "the new width is drawn";
   // The same colour again changes nothing and adds no step.
   EXPECT_EQ(Post("/api/property", "name=color&value=%230000FF")->status, 400);
   EXPECT_EQ(Field(State(), "undo"), "3");
 
   ASSERT_EQ(Post("/api/undo")->status, 200);
+  EXPECT_EQ(AnnotLayer(), coloured) << "the first undo takes back the width alone";
   ASSERT_EQ(Post("/api/undo")->status, 200);
   props = Props();
   EXPECT_EQ(Quoted(props, "color"), "#FF0000");
@@ -97,12 +121,22 @@
   EXPECT_EQ(AnnotLayer(), drawn) << "undo brings back the appearance as it was";
   ASSERT_EQ(Post("/api/redo")->status, 200);
   EXPECT_EQ(Quoted(Props(), "color"), "#0000FF");
+  EXPECT_EQ(Field(Props(), "width"), "1") << "the width is a step of its own";
+  ASSERT_EQ(Post("/api/redo")->status, 200);
+  EXPECT_EQ(Field(Props(), "width"), "4");
 
   // Saved, the file holds the colour and the width.
   ASSERT_EQ(Post("/api/save")->status, 200);
   const std::string xfdf = AnnotOutput({"xfdf", "export", pdf_});
   EXPECT_NE(xfdf.find("<square "), std::string::npos) << xfdf;
   EXPECT_NE(xfdf.find("color=\"#0000FF\""), std::string::npos) << xfdf;
+  // Opened again, the panel shows both.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Click(170, 160);
+  props = Props();
+  ASSERT_EQ(Quoted(props, "subtype"), "Square") << props;
+  EXPECT_EQ(Quoted(props, "color"), "#0000FF");
+  EXPECT_EQ(Field(props, "width"), "4");
 }
 
 TEST_F(ServePropsTest, SeveralSelectedRectanglesChangeTogetherInOneStep) {
@@ -113,6 +147,7 @@
   Click(160, 150);
   Click(300, 150, true);
   ASSERT_EQ(Field(State(), "undo"), "2");
+  const std::string fill = Quoted(Props(), "fill");
   ASSERT_EQ(Post("/api/property", "name=fill&value=%2300FF00")->status, 200);
   const std::string state = State();
   EXPECT_EQ(Field(state, "undo"), "3") << "one step for both";
@@ -123,6 +158,13 @@
   EXPECT_EQ(filled, 2u) << state;
   ASSERT_EQ(Post("/api/undo")->status, 200);
   EXPECT_EQ(State().find("\"fill\":\"#00FF00\""), std::string::npos);
+  // Both rectangles are still there, with the fill they were drawn with.
+  for (int x : {160, 300}) {
+    Click(x, 150);
+    const std::string props = Props();
+    EXPECT_EQ(Quoted(props, "subtype"), "Square") << props;
+    EXPECT_EQ(Quoted(props, "fill"), fill) << props;
+  }
 }
 
 TEST_F(ServePropsTest, ATextBoxsLettersChangeSizeAndColourAndUndoBringsThemBack) {
@@ -177,9 +219,8 @@
   // Saved, the rich text says the new words in the first run's style.
   ASSERT_EQ(Post("/api/save")->status, 200);
   std::string xfdf = AnnotOutput({"xfdf", "export", pdf_});
-  const size_t body = xfdf.find("<contents-richtext>");
-  ASSERT_NE(body, std::string::npos) << xfdf;
-  const std::string rich = xfdf.substr(body, xfdf.find("</contents-richtext>") - body);
+  std::string rich = FirstRichText(xfdf);
+  ASSERT_FALSE(rich.empty()) << xfdf;
   EXPECT_NE(rich.find("Kitchen door"), std::string::npos) << rich;
   EXPECT_EQ(rich.find("Hello"), std::string::npos) << rich;
   EXPECT_NE(rich.find("color:#008000"), std::string::npos) << rich;
@@ -193,7 +234,13 @@
   EXPECT_EQ(AnnotLayer(), drawn);
   ASSERT_EQ(Post("/api/save")->status, 200);
   xfdf = AnnotOutput({"xfdf", "export", pdf_});
-  EXPECT_NE(xfdf.find(">Hello</span>"), std::string::npos) << xfdf;
+  // The other box on the page has a span saying Hello as well, so only this
+  // box's own rich text tells.
+  rich = FirstRichText(xfdf);
+  EXPECT_NE(rich.find(">Hello</span>"), std::string::npos) << xfdf;
+  EXPECT_NE(rich.find("color:#008000"), std::string::npos) << xfdf;
+  EXPECT_NE(xfdf.find("<contents>Hello world</contents>"), std::string::npos) << xfdf;
+  EXPECT_EQ(xfdf.find("Kitchen door"), std::string::npos) << xfdf;
 }
 
 // The colour poppler draws at page point (x, y) of the first page of
